When the program starts with standard input, output or error closed, the pipes to the window can land on descriptors 0 to 2. The window's process then replaces its own pipe end with /dev/null, or the program's output can mix with the window's commands. The preview should work in these cases too, and the window's process should always have a valid standard error.

`openwindow` creates `tochild` and `fromchild` with `pipe2`, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both pipes land above them. If the program is started with a standard descriptor closed and nothing else has claimed the number, a pipe end gets it. The window's process then calls `dup2(null, 0)` and `dup2(null, 1)`, which silently replace whatever those numbers held, including a pipe end. The range closing that follows is computed from the lower of `in` and `out`, so it probably relies on both being above 2 as well.

Take a start with only descriptor 0 closed and 3 upwards free. The first `pipe2` gives `tochild` the values 0 and 3, and the second gives `fromchild` 4 and 5. The window's process reads its commands from descriptor 0, so `dup2(null, 0)` swaps the command pipe for /dev/null and the window can receive nothing. With the new code the first pair becomes 4 and 3 and the second becomes 6 and 5. Descriptor 0 is free again when /dev/null is opened, and `dup2` touches no pipe.

I could move the ends only inside the window's process, just before the `dup2` calls, but that leaves the program's side wrong. With 0 and 1 both closed, `tochild` is 0 and 1, so the program's write end is its own standard output and anything printed there would go to the window as commands. Moving both ends right after creation, before the program and the window share them, settles both sides. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag that `pipe2` sets. An end already above 2 is left alone, so an ordinary start gets the same descriptors as today.

Moving the ends has a consequence for standard error. If 2 is closed, it can still be free in the window's process after 0 and 1 are set up, and the next descriptor opened there, quite possibly the display connection, would take it. Library messages on standard error would then be written into that connection. So after the two `dup2` calls I check descriptor 2 with `F_GETFD` and put /dev/null there if it is closed. An open standard error stays as it is. When /dev/null itself lands on 2, the check finds it open and the existing `null > 2` test keeps it.

If the duplication fails, for instance at the descriptor limit, both ends are closed and the result is the same as a failed `pipe2`: `openwindow` returns 0 and, for the second pipe, closes the first. The program itself gets no substitute for a descriptor it was started without. A test should start the program with 0, 1 and 2 closed, singly and together, on a working display, and check that `setmode(graphicsmode)` returns non-zero and the picture arrives. With 1 closed, it should also check that printed text does not disturb the window.

@@ -187,6 +187,10 @@
         _exit(1);
     dup2(null, 0);
     dup2(null, 1);
+    // A program started without standard error has none to keep: its number
+    // must not go to the connection to the display.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        dup2(null, STDERR_FILENO);
     if (null > 2)
         close(null);
     int low = in < out ? in : out, high = in < out ? out : in;
@@ -195,14 +199,37 @@
     closedescriptors(unsigned(high) + 1, ~0u);
 }
 
+// A pipe with both ends above the standard descriptors.  In a program
+// started with some of those closed, pipe2 gives out their numbers, which
+// the window's process sets to /dev/null and the program reads and prints
+// through.
+static bool openpipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
 static int16_t openwindow()
 {
     if (!displaydriver())
         return 0;
     int tochild[2], fromchild[2];
-    if (pipe2(tochild, O_CLOEXEC) != 0)
+    if (!openpipe(tochild))
         return 0;
-    if (pipe2(fromchild, O_CLOEXEC) != 0) {
+    if (!openpipe(fromchild)) {
         close(tochild[0]);
         close(tochild[1]);
         return 0;
